The month footer of the analytic reports has room for three figures on landscape Letter. A fourth one is placed past the right margin, and a narrower page holds even fewer. The label of a figure also has a fixed width, so a longer caption is cut short. We want figures that do not fit beside the others to continue on a further row of the same footer, with the footer growing to match, and each label to get the width its text needs. Footers whose figures and labels fit today must keep their present positions and height.

The month footer of `corpoAnalitico` places its figures with a running `xm`. It starts at 60 mm, gives each `ValorMes` a label of 26 mm, leaves 1 mm, gives the value 34 mm, and then advances by 68 mm. Nothing in that loop looks at the printable width `w`, although `w` is at hand and the rule at the top of the same band uses it.

The comment above the loop already admits the limit: three figures end at 257 mm, within the 266.7 mm of landscape Letter, and a fourth would run past the margin. So `rodapeMes` is a vector of any length, but the band only honours the first three entries on that page. On a narrower page the limit comes sooner, and still nothing in the loop reacts to it.

Four figures show the problem. Under the present lines the fourth iteration has `xm` at 264, so its label spans 264 to 290 mm and its value 291 to 325 mm. Only 2.7 mm of the label lie inside the printable width, and the value lies entirely outside it. The builder raises no error; the amount is simply in the wrong place.

The fixed 26 mm for the label is the second half of the same weakness. A text element that prints on one line and is wider than its box ends in an ellipsis, so a longer caption loses its end without any warning. The fixed columns of the body are already measured against their widest text with `layoutTextWidth`, and the labels of the footer deserve the same treatment.

I considered shrinking the figures so that four fit on one row. With 206.7 mm available after the 60 mm start, four figures and three gaps of 7 mm would leave about 46 mm each. That takes width away from the amounts, moves the three figures that fit today, and only postpones the problem to the fifth figure. Continuing on a further row has no such ceiling and leaves the existing positions alone.

I also considered handing the figures to `distribuir`, since it places boxes across a width. It lays out a single row of `Coluna` and lets a flexible column absorb what is left, whereas here I need a break into rows and a pair of boxes per entry. Bending it to both jobs would complicate the columns for the sake of the footer, so a small function of its own, `distribuirFiguras`, is clearer.

The band needs its row count before its height can be set, so the places are computed first and the elements are added afterwards. `distribuirFiguras` returns one `LugarFigura` per figure with its row, the left edge and width of its label, and the left edge of its value. The last entry tells how many rows there are. Keeping the measures as named constants also lets the comments explain 60, 26, 1, 34 and 7 once, instead of leaving 27 and 68 as sums to be worked out.

With the new lines the same four figures, given labels that fit in 26 mm, come out differently only for the last one. The first three start at 60, 128 and 196 mm on row 0. The fourth would need to reach 325 mm, which is more than 266.7, so it moves to row 1 and starts at 60 mm again. If `hTotal` were 4 mm, its top would be at 5.2 mm and the band would grow from 6.6 to 10.6 mm.

A footer that fits today keeps its geometry exactly. With one row the height is still `hTotal + 2.6`, the top is still 1.2, and the label and value offsets add up to the same 68 mm step. The element names are still built from `campo` in the same way, so code that looks elements up by name keeps working. Both analytic layouts use landscape Letter; they probably pass three figures or fewer with short labels, but that should be confirmed against their calls.

A longer label changes things in a visible way, and that is intended. If the first of three labels needs 30 mm, its value starts at 91 instead of 87 mm, and the next figure starts at 132 instead of 128 mm. The third then ends at 261 mm, which still fits. Once the labels together need more than 9.7 mm beyond their minimum, the third figure goes to the second row instead of crossing the margin.

Two edge cases need care. An empty `rodapeMes` yields no places, yet the band still prints "Total Mês" and the month's name, so the row count must be 1 in that case. And the first figure of a row must never trigger a break, because a page too narrow for even one figure would otherwise leave the name's row empty and gain nothing by it. Such a figure still passes the margin, and the comment on the function says so.

The rows are spaced by `hTotal` alone. The new height formula keeps the same space under the last row as the present one leaves under its only row, since 1.2 mm above and 1.4 mm below make up the 2.6 mm. The month's name stays on the first row, and further rows begin at 60 mm, so they remain clear of the name's part of the footer. When labels have grown, figures in different rows need not line up beyond that first edge, which I accept in exchange for whole captions.

The comments have to follow. The one about a fourth figure running past the margin becomes false and goes away, and the overview at the top of the file should say that the month's figures are placed separately from the columns. The comment on `corpoAnalitico` should mention that the footer's height depends on the printable width, because this is one more reason to have the paper and margins in place before a body is built. I keep the remark that a `ValorMes` must carry a format, since the value still dereferences it.

A test should build an analytic body on landscape Letter with three short-labelled figures and pin lefts of 60, 128 and 196 mm and a height of `hTotal + 2.6`. With a fourth figure it should expect the label at 60 mm, one `hTotal` lower, and a band taller by `hTotal`. Further cases worth pinning are an empty list, a label wider than 26 mm whose box is at least as wide as `layoutTextWidth` reports, and a narrower page where the third figure already wraps. Checking that the right edge of each value stays within `printableWidth()` would cover the purpose directly.

@@ -4,8 +4,9 @@
  * sets up. moldura then fills the top of the page header and returns the height at which more can
  * follow: corpoSintetico takes that as topo and finishes the header, while corpoAnalitico leaves
  * the page header alone and works in group bands. Both bodies place their columns with distribuir,
- * so a column's heading, field and sum end at the same right edge. rodape depends only on the
- * page.
+ * so a column's heading, field and sum end at the same right edge. The figures of the analytic
+ * month footer are not columns: distribuirFiguras places them, in as many rows as the printable
+ * width asks for. rodape depends only on the page.
  */
 #include "reports/estorno/PecasLayout.h"
 
@@ -29,6 +30,24 @@
 
 const QColor kCinza(215, 215, 215);
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Measures of the month footer of an analytic layout, in millimetres. The month's name takes the
+// left part of the first row; the figures start to the right of it, in further rows too.
+constexpr double kTopoMes = 1.2;      // top of the first row, clear of the rule above it
+constexpr double kInicioFiguras = 60; // left edge of the first figure of a row
+constexpr double kRotuloFigura = 26;  // a figure's label, at least
+constexpr double kFolgaRotulo = 1;    // between a label and its value
+constexpr double kValorFigura = 34;   // a figure's value
+constexpr double kFolgaFiguras = 7;   // between a value and the next figure's label
+
+// The place of one figure of the month footer: its row, counted from 0, the left edge and the
+// width of its label, and the left edge of its value, which is kValorFigura wide.
+struct LugarFigura {
+    int linha;
+    double rotulo;
+    double larguraRotulo;
+    double valor;
+};
 
 // Left edges of the columns laid across the printable width; a fixed column is widened to
 // its widest value in the lines' font, and the column of width 0 takes the space that is
@@ -67,6 +86,33 @@
         x += w + folga;
     }
     return boxes;
+}
+
+// Places the figures of the month footer from left to right, one result per figure and in their
+// order. A label wider than its usual width in the footer's font gets the width it needs, and a
+// figure that would pass the right margin starts a new row. For example, figures with short labels
+// start at 60, 128 and 196 mm; the third ends at 257, within the 266.7 mm of landscape Letter, and
+// a fourth goes to the second row, at 60 again.
+std::vector<LugarFigura> distribuirFiguras(const std::vector<ValorMes>& figuras, double largura,
+                                           const QFont& fonte) {
+    std::vector<LugarFigura> lugares;
+    int linha = 0;
+    double x = kInicioFiguras;
+    for (const ValorMes& v : figuras) {
+        const double rotulo =
+            std::max(kRotuloFigura,
+                     layoutTextWidth(fonte, QString::fromUtf8(v.rotulo)) / PointsPerMm);
+        const double ocupa = rotulo + kFolgaRotulo + kValorFigura;
+        // The first figure of a row stays there even when the page is too narrow for it: another
+        // row would give it no more room.
+        if (x > kInicioFiguras && x + ocupa > largura) {
+            ++linha;
+            x = kInicioFiguras;
+        }
+        lugares.push_back(LugarFigura{linha, x, rotulo, x + rotulo + kFolgaRotulo});
+        x += ocupa + kFolgaFiguras;
+    }
+    return lugares;
 }
 
 // Names are derived from the field, so two columns of one body that print the same field need a
@@ -263,7 +309,8 @@
 
 // The groups are created first because fields and sums refer to them. The result holds plain
 // pointers to elements added to r, for use while r exists: headings first, then fields, then
-// subtotals. Nothing is hidden here; the caller decides that.
+// subtotals. Nothing is hidden here; the caller decides that. rodapeMes may hold any number of
+// figures: the month footer's height follows the rows they take on the printable width.
 std::vector<Element*> corpoAnalitico(Report& r, const Fontes& f, const std::vector<Coluna>& colunas,
                                      const GruposAnaliticos& grupos,
                                      const std::vector<ValorMes>& rodapeMes,
@@ -367,25 +414,30 @@
     }
 
     // Month footer: the month's figures, carried on every row; the last row's are printed.
+    // The places come first, because the band's height depends on the number of rows.
+    const std::vector<LugarFigura> lugares = distribuirFiguras(rodapeMes, w, total);
+    // Without figures there is still the row of the month's name.
+    const int linhasMes = lugares.empty() ? 1 : lugares.back().linha + 1;
     Band& mf = mes->footer();
-    mf.height = hTotal + 2.6;
+    // The rows follow each other without a gap, as hTotal includes some leading; 1.4 mm stay free
+    // under the last one.
+    mf.height = linhasMes * hTotal + 2.6;
     mf.addHorizontalLine(QStringLiteral("ppLine_MesTotal"), 0, 0.4, w);
-    double xm = 0;
-    mf.addLabel(QStringLiteral("ppLbl_TotalMes"), Box{xm, 1.2, 18, hTotal},
+    mf.addLabel(QStringLiteral("ppLbl_TotalMes"), Box{0, kTopoMes, 18, hTotal},
                 QStringLiteral("Total Mês"), total, kEsq);
     mf.addDBText(QStringLiteral("ppDBT_TotalMes_MES_EXTENSO"), QStringLiteral("MES_EXTENSO"),
-                 Box{xm + 18, 1.2, 30, hTotal}, total, kEsq);
-    xm = 60;
-    // Each figure takes 26 mm of label, 1 of gap and 34 of value, with 7 mm before the next. Three
-    // end at 257 mm, within the 266.7 of landscape Letter; a fourth would run past the margin.
-    for (const ValorMes& v : rodapeMes) {
+                 Box{18, kTopoMes, 30, hTotal}, total, kEsq);
+    for (size_t i = 0; i < rodapeMes.size(); ++i) {
+        const ValorMes& v = rodapeMes[i];
+        const LugarFigura& lugar = lugares[i];
+        const double y = kTopoMes + lugar.linha * hTotal;
         const QString campo = QString::fromLatin1(v.campo);
-        mf.addLabel(QStringLiteral("ppLbl_Mes_") + campo, Box{xm, 1.2, 26, hTotal},
+        mf.addLabel(QStringLiteral("ppLbl_Mes_") + campo,
+                    Box{lugar.rotulo, y, lugar.larguraRotulo, hTotal},
                     QString::fromUtf8(v.rotulo), total, kDir);
         // The format is dereferenced without a test, so a ValorMes must have one, unlike a Coluna.
-        mf.addDBText(QStringLiteral("ppDBT_Mes_") + campo, campo, Box{xm + 27, 1.2, 34, hTotal},
-                     total, kDir, *v.formato);
-        xm += 68;
+        mf.addDBText(QStringLiteral("ppDBT_Mes_") + campo, campo,
+                     Box{lugar.valor, y, kValorFigura, hTotal}, total, kDir, *v.formato);
     }
     return ocultaveis;
 }
